When a batch of updates runs, the update list's scroll position takes no account of the work. A row whose download starts can lie outside the visible part, so the user has to search for it. When a row above the visible part is deleted, the rows being read jump up by one row.

The row that starts downloading or installing should come into view, unless the user has the pointer over the list or is dragging its scroll bar. Opening the list should show a row at work. Deleting a row should leave the remaining visible rows in place where the scroll range allows. Results, states and row order must stay the same.

The list starts a row in two functions. Both getItemUpInfAndSetStt and getWaitUpInfAndSetStt end in setCurStat(1) followed by getTskInfo, and neither touches the scroll position. A third way into a working state is setOneItemStt, which passes whatever state it receives to the row and does nothing more. A row can therefore begin work outside the viewport, and the user sees a list in which nothing seems to happen.

This matters most for a queue. The update window puts ids in the waiting state with setWaitStt and later fetches each task through getWaitUpInfAndSetStt, so the starts come without a click on the row itself. In a long list, the row that starts next is often one the user cannot currently see.

Deleting has the opposite fault: the view moves when it should not. delOneItem removes the widget, deletes the entry and leaves the scroll bar alone. The list scrolls per pixel, so the scroll bar keeps its pixel value while the content above the visible part gets shorter by one row. Everything the user is reading then slides up by that height, although none of the visible rows was affected.

Take ten rows of 54 pixels in a viewport 270 pixels high, scrolled to 162, so that the fourth row is at the top. After the first row is deleted, the present code leaves the value at 162, and the former fifth row is now at the top. With the new code the fourth row is the anchor with top 0. After the delete its top measures -54, so the value becomes 108 and the fourth row is at the top again.

Now take the same ten rows scrolled to 0 and a start of the ninth row, which occupies pixels 432 to 486. Today the row goes to state 1 and the value stays 0, so the user sees only the first five rows. With the new code the value goes to about 216, which is just far enough to show the ninth row whole. The returned taskInfo comes from the same getTskInfo call as before, so the caller gets the same task.

I keep all of this in helpers local to this source file, because it needs no new member and no change for any caller. The two start functions share a tail, so startRow now holds the state change, the scrolling and the fetching of the task. The check on states 6, 0 and 2 stays in getWaitUpInfAndSetStt, in front of that call. A refused start therefore still returns a default taskInfo, and it does not scroll either.

For the scrolling I use scrollToItem with its default hint, which moves only as far as needed and not at all when the row is already whole in view. Centring the row would be simpler to recognise, but it would move the list on nearly every start. When the user starts a row by hand, that row is usually in view already, and a jump there would only be a nuisance.

Scrolling on its own initiative can also harm the user. If the pointer is over the list, the user may be about to press a button in some row, and moving the rows could put another button under the pointer. For that reason bringIntoView does nothing while underMouse is true. It also does nothing while the slider is held, because a drag can carry the pointer outside the list. The cost is that such a start may stay out of view, and I accept that.

In setOneItemStt I compare the state before and after the call. Only a real change into state 1 or state 4 scrolls, where 1 is downloading and 4 is installing. Setting the same state again leaves the view alone, so a user who has scrolled away is not pulled back by a repeated command. A change from 1 to 4 does count, because installing is a new step that the user may want to watch.

A hidden list needs separate treatment, since work can go on while nobody has it open. Scrolling it at each start would be wasted, so bringIntoView leaves a hidden list alone. A small event filter then handles the moment of showing and scrolls to the first row in display order that is in state 1 or 4. If no row is at work, the scroll position stays as it was. I choose a filter because overriding showEvent would need a declaration in the class.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and in that case the user returns to a list they had already positioned. A show made by the program is treated as opening the list. There I do not look at the pointer, because the user has not begun to aim at anything yet.

For the delete, the anchor is the first remaining row that is at least partly visible, and the row being deleted is skipped in that search. If the deleted row was itself at the top edge, the next row keeps its place and an earlier one slides in above it. At the start or the end of the list the scroll bar limits the value, so the rows have to move there. Deleting the only row gives no anchor, and then nothing is adjusted.

The order of the steps in delOneItem matters. The anchor has to be measured while the entry still exists, and the second measurement must come after the delete. visualItemRect performs a pending layout first, so by then the scroll range already fits the shorter list, and the bar's value is read only after that. I also take the id out of the map before the view moves, so that code reacting to the scrolling cannot find a row that is on its way out. Qt still deletes the widget from the event loop, which protects a row whose own signal led to the delete.

A test should show a list of fixed height with more rows than fit, keep the pointer away from it, and start a row near the end through getWaitUpInfAndSetStt. That row's rectangle should then lie inside the viewport. A second test should scroll down, delete the first row and expect the top visible row to keep its position. A third should set a row to state 1 while the list is hidden and expect it in view after show. The existing expectations about display order, ids and default tasks concern nothing that scrolling changes.

@@ -4,13 +4,123 @@
  * deleting must change both. A row starts in state 0, may be queued as 6 and goes to 1 when its
  * task is fetched for a start; the other states are set from outside. Commands for an id without a
  * row do nothing or return an empty result.
+ *
+ * The view follows the work: a row that starts downloading or installing is scrolled into view, and
+ * deleting a row leaves the other visible rows where they are, as far as the scroll range allows.
  */
 #include "upctrluilst.h"
 
 #include "shelllog.h"
 #include "upinfoitem.h"
 
+#include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// State 1 is downloading, 4 is installing.
+bool isWorking(const UpInfoItem *row)
+{
+    const int s = row->getCurStat();
+    return s == 1 || s == 4;
+}
+
+// Entries carry no id, so the entry of a row is found by its widget.
+QListWidgetItem *entryOfRow(const QListWidget *list, const QWidget *row)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemWidget(list->item(i)) == row)
+            return list->item(i);
+    return nullptr;
+}
+
+// Scrolls no further than needed. A hidden list is left to OpenWatch. While the pointer is over the
+// list or the slider is held, the rows stay put, so that no click lands on the wrong row.
+void bringIntoView(QListWidget *list, const UpInfoItem *row)
+{
+    if (!list->isVisible() || list->underMouse() || list->verticalScrollBar()->isSliderDown())
+        return;
+    if (QListWidgetItem *entry = entryOfRow(list, row))
+        list->scrollToItem(entry);
+}
+
+// Both ways of starting a row end here: state 1, the row in view, its task for the caller.
+taskInfo startRow(QListWidget *list, UpInfoItem *row, int nAppId)
+{
+    row->setCurStat(1);
+    bringIntoView(list, row);
+    return row->getTskInfo(nAppId);
+}
+
+// A visible entry and the height at which it stood in the viewport.
+struct ViewAnchor
+{
+    QListWidgetItem *entry = nullptr;
+    int top = 0;
+};
+
+// The first entry that is at least partly visible and is not the one about to be deleted.
+ViewAnchor takeAnchor(const QListWidget *list, const QListWidgetItem *leaving)
+{
+    ViewAnchor anchor;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (entry == leaving)
+            continue;
+        const QRect rect = list->visualItemRect(entry);
+        if (rect.bottom() >= 0) {
+            anchor.entry = entry;
+            anchor.top = rect.top();
+            break;
+        }
+    }
+    return anchor;
+}
+
+void restoreAnchor(QListWidget *list, const ViewAnchor &anchor)
+{
+    if (!anchor.entry)
+        return;
+    // Asking for the rectangle performs the pending layout, which may already change the scroll
+    // bar's value, so the value is read only afterwards.
+    const int shift = list->visualItemRect(anchor.entry).top() - anchor.top;
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Shows the first working row when the list is opened, since rows may have started while it was
+// hidden.
+class OpenWatch : public QObject
+{
+public:
+    explicit OpenWatch(QListWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as after minimising; the user's scroll
+        // position is kept then.
+        if (watched == m_list && event->type() == QEvent::Show && !event->spontaneous())
+            showWorkingRow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWorkingRow()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *entry = m_list->item(i);
+            auto *row = qobject_cast<UpInfoItem *>(m_list->itemWidget(entry));
+            if (row && isWorking(row)) {
+                m_list->scrollToItem(entry);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 UpCtrlUILst::UpCtrlUILst(QWidget *parent)
     : QListWidget(parent)
@@ -24,6 +134,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Otherwise a right click on the scroll bar would open Qt's own scrolling menu.
     verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    installEventFilter(new OpenWatch(this));
 }
 
 // A new id gets a row; for a known id the row compares the offer with its own, and nNew and the
@@ -81,20 +192,17 @@
     UpInfoItem *row = m_mapAppIdItem.value(nAppId);
     if (!row)
         return;
-    // Entries carry no id, so the row is found by its widget. Going backwards keeps the remaining
-    // indexes valid after a delete.
-    for (int i = count() - 1; i >= 0; --i) {
-        // The class's own item() takes an application id and hides the base one, so the call by
-        // position must be qualified.
-        QListWidgetItem *entry = QListWidget::item(i);
-        if (itemWidget(entry) == row) {
-            // Qt deletes the row widget later, from the event loop, so a row whose signal led here
-            // is not destroyed while still running.
-            removeItemWidget(entry);
-            delete entry;
-        }
-    }
+    // The id goes first, so that nothing reacting to the scrolling below still finds the row.
     m_mapAppIdItem.remove(nAppId);
+    QListWidgetItem *entry = entryOfRow(this, row);
+    if (!entry)
+        return;
+    const ViewAnchor anchor = takeAnchor(this, entry);
+    // Qt deletes the row widget later, from the event loop, so a row whose signal led here is not
+    // destroyed while still running.
+    removeItemWidget(entry);
+    delete entry;
+    restoreAnchor(this, anchor);
 }
 
 QList<int> UpCtrlUILst::getAllAppId() const
@@ -147,8 +255,7 @@
     UpInfoItem *row = nAppId > 0 ? m_mapAppIdItem.value(nAppId) : nullptr;
     if (!row)
         return taskInfo();
-    row->setCurStat(1);
-    return row->getTskInfo(nAppId);
+    return startRow(this, row, nAppId);
 }
 
 // The checked variant: only rows in state 6, 0 or 2 are started. A second call for the same id
@@ -161,14 +268,19 @@
     const int s = row->getCurStat();
     if (s != 6 && s != 0 && s != 2)
         return taskInfo();
-    row->setCurStat(1);
-    return row->getTskInfo(nAppId);
+    return startRow(this, row, nAppId);
 }
 
 void UpCtrlUILst::setOneItemStt(int nAppId, int nState)
 {
-    if (UpInfoItem *row = m_mapAppIdItem.value(nAppId))
-        row->setCurStat(nState);
+    UpInfoItem *row = m_mapAppIdItem.value(nAppId);
+    if (!row)
+        return;
+    const int before = row->getCurStat();
+    row->setCurStat(nState);
+    // Setting the same state again must not pull back a user who has scrolled away.
+    if (row->getCurStat() != before && isWorking(row))
+        bringIntoView(this, row);
 }
 
 void UpCtrlUILst::setItemTskStat(int nAppId, taskState tTskStat)
